The connection event tests can read the open-connection count of the first CONNLIMIT range only. Cover a connection id that is reused by a client from a different range: the count must leave the first client's range and appear in the second's, because a count returned to the wrong range would skew both limits.

The fixture's rangeCount() always reads ipRanges().at(0).connednum, so a test that uses it sees just the first range added. That is enough while all clients share one range. It cannot show whether a count went to the right range when two exist. The engine keeps a vector of ranges, each with its own connednum, and decipconn takes a client address to find the one to lower. Which address is passed therefore matters as soon as an id moves between ranges.

The case worth pinning down is a second connect with an id that is already in use, from a client in another range. The replaced record has to be counted down by its own address, not by that of the newcomer. With both clients in one range, either address would lower the same number, so the mistake would go unnoticed. Two disjoint ranges make it visible.

I let rangeCount take the position of the range, with 0 as its default. Calls without an argument still read the first range, so their checks keep their meaning. A separate helper for the second range would duplicate the same expression, and reading connednum directly in the test would bypass the fixture. I keep at(), so a range that was not added raises an exception instead of reading past the vector.

As an example, id 4 connects from 10.0.0.1 and then from 10.0.1.1, with a limit of 5 on each range. After the first connect the counts should be 1 and 0, and after the second 0 and 1. Today rangeCount() gives only the first number of each pair; with the position it gives both. The test should also close the connection and expect 0 in both ranges, so that the final count-down is tied to the second client's range. The limit of 5 keeps refusals out of the picture. The filter probably already uses the stored record's address, so I expect no change outside the tests.

@@ -29,8 +29,8 @@
     void connect(uint64_t id, nfapi::TcpConnInfo info) { filter.tcpConnected(id, &info); }
     void close(uint64_t id, nfapi::TcpConnInfo info) { filter.tcpClosed(id, &info); }
     void limitRange(const char* line) { ASSERT_TRUE(filter.rules().addiprangestr(line)); }
-    // Open-connection count of the first range added.
-    uint32_t rangeCount() { return filter.rules().ipRanges().at(0).connednum; }
+    // Open-connection count of the range at this place in the order added, the first by default.
+    uint32_t rangeCount(size_t range = 0) { return filter.rules().ipRanges().at(range).connednum; }
 };
 
 TEST_F(ConnectionEvents, RecordsAddressesAndHandsTheConnectionToTheHttpFilter) {
@@ -193,6 +193,22 @@
     EXPECT_EQ(rangeCount(), 0u);
 }
 
+// When the second connect comes from a client in another range, the count goes back to the range of
+// the first client, and the close then counts down the range of the second.
+TEST_F(ConnectionEvents, SecondConnectFromAnotherRangeMovesTheCount) {
+    limitRange(R"(CONNLIMIT  5  10.0.0.1-10.0.0.9  "office")");
+    limitRange(R"(CONNLIMIT  5  10.0.1.1-10.0.1.9  "lab")");
+    connect(4, inboundInfo("10.0.0.1", 1111));
+    EXPECT_EQ(rangeCount(0), 1u);
+    EXPECT_EQ(rangeCount(1), 0u);
+    connect(4, inboundInfo("10.0.1.1", 2222));
+    EXPECT_EQ(rangeCount(0), 0u);
+    EXPECT_EQ(rangeCount(1), 1u);
+    close(4, inboundInfo("10.0.1.1", 2222));
+    EXPECT_EQ(rangeCount(0), 0u);
+    EXPECT_EQ(rangeCount(1), 0u);
+}
+
 TEST_F(ConnectionEvents, IgnoredConnections) {
     struct Case {
         const char* what;
